TSShapeBuilder copies MeshEncodedNormals from a mesh's flags into the built mesh, but it leaves that mesh's normalCodes empty. The flag therefore announces data that is not there, and shapes assembled in code cannot exercise encoded normals. A standard or sorted mesh built with the flag should hold one code for each of its normals, also when it shares its normals with an earlier mesh. The codes should live in the shape's memory block, and the plain normals should stay available beside them. Skin meshes, and meshes without the flag, should come out as they do now.

The copying pass sets meshFlags from the mesh type and from in.flags with the type bits masked out. MeshEncodedNormals lies outside TypeMask, so it passes straight through to the built mesh. The same pass fills mesh->normals, either by sharing them with the source or by placing the builder's own vector. No step there fills normalCodes, so that array keeps its default state of a null address and a count of 0.

TSMesh declares normalCodes next to normals, and it describes frameNormals as returning the normals of a frame, decoded when the mesh holds codes. A built mesh with the flag and no codes is therefore contradictory. Whether drawing then falls back to the plain normals or reads a missing array depends on code that I still have to check. In neither case does a shape from the builder reach the decoding path with real data.

Take a standard mesh with four vertices, four normals of (0, 0, 1) and the flag set. Under the present lines it comes out with normals.count 4, normalCodes.count 0 and the flag still set. Under the new lines normalCodes.count is 4 and all four codes are equal, namely whatever TSMesh::encodeNormal returns for (0, 0, 1). The normals and the flag are the same as before.

I use the existing flag as the request instead of inventing another switch. The Mesh struct already carries flags, the bit already has this meaning on TSMesh, and no caller has to learn a new field. A caller that does not set the bit gets no extra reservation and no codes, so its layout does not move.

The alternative is to let the caller supply the codes as one more vector. That would put the encoding into every tool and test that wants it, and it would allow codes that disagree with the normals. Deriving them inside the builder keeps one source of truth, and TSMesh::encodeNormal already picks the closest of the 256 unit normals.

I keep the plain normals in the block beside the codes. Dropping them would save twelve bytes per normal, but getNormals returns a pointer into that array directly, and later meshes may share it. The cost of keeping both is one byte per normal plus alignment, and only for meshes that ask for codes.

Sharing needs the most care. When a mesh has a source, its normals are the source's normals, clipped to the mesh's vertex count. The codes must be made from mesh.normals after that step and not from in.normals, because a sharing mesh can leave in.normals empty or fill it with values that are never used. Working from the final array makes the codes match the normals the mesh really has.

If the source already has at least as many codes as this mesh has normals, I point at the source's codes, just as the other shared arrays do. If the source was built without the flag, it has no codes, and the mesh makes its own from the shared normals. The reverse case needs nothing: a mesh without the flag that shares from a flagged source simply gets no codes.

The counting pass has to reserve enough for whichever case occurs. It cannot tell own normals from shared ones, so I count the larger of the normal count and the vertex count. For a sharing mesh with 100 vertices and an empty in.normals, counting by normals alone would reserve just the 16 bytes of RegionAlign, while the copying pass could need 100 bytes for codes. With the larger count it reserves 116, which covers both cases.

Both passes ask the same predicate whether a mesh gets codes. That matters because a condition that drifted between them would either waste room or let the copying pass need room that was never counted. The predicate tests the flag and excludes SkinMeshType.

I leave skins out on purpose. A skin's normals are probably recomputed from its rest tables as its nodes move, so codes made at build time would describe a pose that no longer applies. If drawing prefers codes, the lighting of such a mesh would then be wrong. A skin that carries the flag keeps it, as it does now, and still gets no codes.

encodeNormal probably searches the whole table of 256 directions, so I avoid calling it for repeated values. A flat face gives the same normal to neighbouring vertices, and in a mesh with several frames many normals stay the same from one frame to the next. The loop therefore reuses the code of the preceding normal, or of the same vertex one frame earlier, when the two normals are exactly equal. Equal input gives an equal code, so this saves work without affecting the result. The frame comparison applies only when verticesPerFrame is above 0, since that field can be left at 0.

A mesh with the flag but without any normals has nothing to encode, so the helper returns before it reserves anything. Its normalCodes stays empty and its flag stays set. I do not clear the flag there, because that would change what a caller gets back from meshFlags without being asked for. The helpers call std::max, so I also include the algorithm header explicitly.

A test should build a flagged mesh and check that normalCodes.count equals normals.count and that each code equals TSMesh::encodeNormal of the matching normal. A second case should share from a flagged source and expect the same address for both code arrays. A third should share from an unflagged source with in.normals left empty and enough vertices to exceed the alignment slack, which pins down the counting. An unflagged mesh and a flagged skin should both report a code count of 0.

@@ -1,7 +1,9 @@
 // TSShapeBuilder lays a shape's tables out in one block the way the reader does: a counting
-// pass through TSShapeAlloc, then the copying pass into the allocated block.
+// pass through TSShapeAlloc, then the copying pass into the allocated block. Standard and sorted
+// meshes flagged MeshEncodedNormals also get a code for each of their normals.
 #include "ts/tsShapeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,6 +30,58 @@
    template <class T> void share(TSBlockArray<T>& out, const TSBlockArray<T>& source, S32 count)
    {
       out.set(source.address, std::min(count, source.count));
+   }
+
+   // Whether a mesh gets normal codes. Both passes ask here, so that room is counted exactly for
+   // the meshes that use it. Skins are left out: their normals follow the nodes, and codes made
+   // while building would stay in the pose they were made in.
+   bool wantsNormalCodes(const TSShapeBuilder::Mesh& in)
+   {
+      return (in.flags & TSMesh::MeshEncodedNormals) != 0 && in.type != TSMesh::SkinMeshType;
+   }
+
+   // The most codes a mesh can need. A mesh with its own normals has as many as it was given, and
+   // one that shares them has at most one per vertex. The counting pass doesn't know which it will
+   // be, so it takes the larger: no normals and 8 vertices give 8.
+   size_t maxNormalCodes(const TSShapeBuilder::Mesh& in)
+   {
+      return std::max(in.normals.size(), in.vertices.size());
+   }
+
+   // Writes one code for each normal. Finding the closest code is the slow part, so it is skipped
+   // for a normal equal to the one before it (flat faces) or to the same vertex's normal one frame
+   // earlier (frames that move only part of the mesh).
+   void encodeNormals(const TSBlockArray<Point3F>& normals, S32 verticesPerFrame, U8* codes)
+   {
+      for (S32 i = 0; i < normals.count; i++)
+      {
+         const Point3F& normal = normals[i];
+         const bool hasEarlierFrame = verticesPerFrame > 0 && i >= verticesPerFrame;
+         if (i > 0 && normal == normals[i - 1])
+            codes[i] = codes[i - 1];
+         else if (hasEarlierFrame && normal == normals[i - verticesPerFrame])
+            codes[i] = codes[i - verticesPerFrame];
+         else
+            codes[i] = TSMesh::encodeNormal(normal);
+      }
+   }
+
+   // Gives a mesh its normal codes in the copying pass, once its normals are set. They are made
+   // from the normals the mesh ended up with, which are the source's when they are shared.
+   void placeNormalCodes(TSShapeAlloc& alloc, TSMesh& mesh, const TSMesh* source)
+   {
+      const S32 count = mesh.normals.count;
+      if (count == 0)
+         return;
+      // A source built without codes has none to share, and this mesh then makes its own.
+      if (source && source->normalCodes.count >= count)
+      {
+         share(mesh.normalCodes, source->normalCodes, count);
+         return;
+      }
+      U8* codes = static_cast<U8*>(alloc.reserve(size_t(count)));
+      encodeNormals(mesh.normals, mesh.verticesPerFrame, codes);
+      mesh.normalCodes.set(codes, count);
    }
 }
 
@@ -174,6 +228,10 @@
                 sizeof(S32) * in.startCluster.size(), sizeof(S32) * in.firstVertex.size(),
                 sizeof(S32) * in.frameVertexCount.size(), sizeof(S32) * in.firstTexCoord.size() })
             alloc.reserve(bytes + TSShapeAlloc::RegionAlign);
+         // Nothing is reserved for a mesh that gets no codes, so its share of the block stays as
+         // small as it can be.
+         if (wantsNormalCodes(in))
+            alloc.reserve(maxNormalCodes(in) + TSShapeAlloc::RegionAlign);
          continue;
       }
       // Constructed inside the block, so the mesh must not be deleted on its own.
@@ -182,6 +240,8 @@
                                                          : new (at) TSMesh;
       table[m] = mesh;
       // The type bits come from the type alone; any that were set in the flags are masked out.
+      // MeshEncodedNormals is kept like the other flags, and it also asks for the codes that are
+      // placed after the normals below.
       mesh->meshFlags = in.type | (in.flags & ~TSMesh::TypeMask);
       mesh->sourceMesh = in.sourceMesh;
       mesh->frameCount = in.frameCount;
@@ -195,6 +255,8 @@
       if (source)
       {
          share(mesh->vertices, source->vertices, S32(in.vertices.size()));
+         // Counted by the vertices, so a mesh that shares may leave its own normals empty;
+         // maxNormalCodes allows for this.
          share(mesh->normals, source->normals, S32(in.vertices.size()));
          S32 sourceTex = 0;
          // The const is dropped only to store the pointer as an attribute; the coordinates still
@@ -209,6 +271,10 @@
          texCoords = static_cast<Point2F*>(alloc.copyIn(in.texCoords.address(), sizeof(Point2F) * in.texCoords.size()));
          texCount = S32(in.texCoords.size());
       }
+      // The plain normals stay beside the codes, for readers that take them directly and for later
+      // meshes that share them.
+      if (wantsNormalCodes(in))
+         placeNormalCodes(alloc, *mesh, source);
       mesh->addVertexAttribute(TSMesh::TexCoordAttribute, texCoords, texCount);
       // Primitives, indices and collapse targets are copied for each mesh, even when its vertices
       // are shared.
